Online values in the relay view go wrong for programs whose code reaches into the upper half of the 16-bit address space. Instructions at addresses from 0x8000 to 0xFFFE are treated as if they had no code. A visible range lying wholly up there yields no trace range, calls to procedures there find no label, and the watch items there carry a negative code address. Make trace range, watch items and call lookup handle these addresses like lower ones. Instructions without code must still count as having none, and results for addresses below 0x8000 must stay the same.

The cause is the type that carries the code address. `RelayObject::TraceIndex` is a `short` with -1 as its value for "no address", while the trace records and the breakpoint records hold addresses as `WORD`. Storing 0x8010 in a `short` gives -32752. The bits survive, but every reader that tests the sign or copies the number into an `int` misreads it. The places concerned are `TraceRange`, the item set-up in `MakeWatches` and the label search in `FollowCall`.

In `TraceRange` the start address is only taken when `e->TraceIndex >= 0`. Take three visible instructions at 0x8010, 0x8012 and 0x8014. Today `address` stays -1 and `count` stays 0, so there is nothing to trace. With the index read back as an unsigned word, `address` becomes 32784 and `count` becomes 3. A range that begins at 0x7FFE and continues at 0x8000 already works, because counting has started by then. The failure therefore depends on where the user has scrolled, which makes it confusing.

In `MakeWatches` the assignment `item.CodeAddress = e->TraceIndex` sign-extends, so the item for 0x8010 gets -32752. A taken record gives its destination in `Second`, a `WORD`, which holds 32784 for the same address. When the merging of watch values looks for the item at that destination, the two numbers probably never match, and the later records then keep their traced values instead of the watched ones. Once the item holds 32784, the two sides agree.

`FollowCall` has a half-correct form of the same thing. It compares `static_cast<WORD>(head->TraceIndex)` with `called`, which is right, but it has already skipped every head whose index is negative. A label in front of code at 0x8010 is therefore never found for a call to 0x8010. The skip has a second effect: the search goes past the label's own first instruction to later code, although only the first instruction with an address is meant to count. If a later composite had a low address equal to `called`, the wrong label would be taken.

I could widen `TraceIndex` to an `int`, but it is declared in a header that other files share, and the elements themselves probably compare it with the trace records. Changing its type reaches much further than this problem needs. I could also add a cast at each of the three readers, but each would then need its own test for -1, and the mistake in `FollowCall` shows how easily the test and the cast drift apart. One small function next to `HasMnemonic` that turns the stored index into an `int` address, or -1 for none, keeps the rule in one place.

The sentinel sets the limit. 0xFFFF stored in a `short` is -1 and cannot be told from "no address", so that one address stays unusable, and the comment on the function says so. A call to 0xFFFF must not match an instruction without code either. The address is compared as an `int`, where none is -1 and `called` is at least 0, so this cannot happen. For indexes from 0 to 0x7FFF the conversion returns the number unchanged, so ranges, items and labels in the lower half come out as before.

The stores can stay as they are, since the conversion to `short` keeps all 16 bits. I still have to check how the elements match their own `TraceIndex` against the records while values are spread. If that code also tests the sign, it needs its own correction in its own file, but the range, the watch items and the label lookup are wrong regardless of it.

A test should place a trace table at 0x8010 and check that `TraceRange` gives 32784 and that `Watches()` holds the same number for the first element. A jump to an upper address in `MergeWatches` should continue at the matching item, and a call to a procedure up there should be followed. An element without code between two upper addresses should still be counted but never supply the start address. One case at an address such as 20 guards the lower half.

@@ -57,6 +57,18 @@
 // Elements that fail this test get no code address, no watch and no place in a segment.
 bool HasMnemonic(const RelayObject* e) {
     return e->Row && !e->Row->Mnemonic.empty();
+}
+
+// What an element without code has for an address, in TraceIndex as well as in the wider form.
+constexpr int kNoCodeAddress = -1;
+
+// The code address an element keeps in TraceIndex, or kNoCodeAddress. TraceIndex is a short, so
+// the addresses from 0x8000 on are negative in it and have to be read back as a word: 0x8010 is
+// kept as -32752 and gives 32784 here. Just 0xFFFF cannot be told from no address.
+int CodeAddressOf(const RelayObject* e) {
+    if (e->TraceIndex == kNoCodeAddress)
+        return kNoCodeAddress;
+    return static_cast<WORD>(e->TraceIndex);
 }
 
 int KindOf(const RelayCollection* c) {
@@ -268,8 +280,9 @@
     ForEachVisibleElement([&](RelayObject* e, std::size_t) {
         if (!HasMnemonic(e) || count >= static_cast<int>(kMaxWatches))
             return;
-        if (address < 0 && e->TraceIndex >= 0)
-            address = e->TraceIndex;
+        // An element without code leaves the address at -1, and the next one is tried.
+        if (address < 0)
+            address = CodeAddressOf(e);
         if (address >= 0)
             ++count;
     });
@@ -361,7 +374,8 @@
         // MergeWatches advances one item per value record, so a left-out item would shift all
         // later values.
         RelayWatchItem item;
-        item.CodeAddress = e->TraceIndex;
+        // The unsigned address, because MergeWatches compares it with the word of a taken record.
+        item.CodeAddress = CodeAddressOf(e);
         if (e->OperandLength > 0) {
             auto watch = std::make_unique<TKvWatchObject>(e->GetOperandText(source, 64));
             if (hold.Held() && watch->ResolveType(true, nullptr)) {
@@ -493,9 +507,11 @@
             // composite 6 at address 120, a call to 120 finds composite 4.
             for (std::size_t j = i + 1; j < m_Composites.size(); ++j) {
                 const RelayObject* head = m_Composites[j]->Head;
-                if (!head || !HasMnemonic(head) || head->TraceIndex < 0)
+                const int address = head && HasMnemonic(head) ? CodeAddressOf(head) : kNoCodeAddress;
+                if (address == kNoCodeAddress)
                     continue;
-                if (static_cast<WORD>(head->TraceIndex) == called) {
+                // Compared as int, so that a call to 0xFFFF does not match a missing address.
+                if (address == static_cast<int>(called)) {
                     if (m_Procedures.capacity() == m_Procedures.size())
                         m_Procedures.reserve(m_Procedures.size() + 10);
                     m_Procedures.push_back({called, m_RungOf[i], i});
